A start or finish time that is set but invalid is treated as a real one when split times are filled in and a score course's time limit is judged. A runner with an unreadable finish then passes the limit. Treat such times like absent ones, so that results claim nothing the card cannot prove.

Both `fillSplitTimes` and `rogainingScore` take the start as a `std::optional<QDateTime>`, and `rogainingScore` takes the finish the same way. They only test whether the optional holds something. A `QDateTime` can be present and still invalid, and card recording passes its finish through `RaceDayClock::place`, which hands an invalid time back unchanged. So such a value can probably reach the scoring.

The limit check is where this does real harm. `QDateTime::msecsTo` returns 0 when either side is invalid, so `running` becomes 0.0. With a limit of 7200 seconds, a start at 10:00 and an invalid finish, the present condition lets the call through, and `running <= *course.timeLimitSeconds` compares 0 with 7200 and holds. The run is judged inside the limit although nobody knows when it ended. With the new check the function returns before `running` is computed: `score` keeps the points, and `withinTimeLimit` stays absent, as it does for a finish that is absent altogether. In `fillSplitTimes`, an invalid start goes on to `splitLegs`, where it probably yields elapsed times of 0 by the same rule. The function will return early instead, just as it does without a start.

I put the test into one small helper, `isKnownTime`, because the same question is asked of three arguments in two functions. Checking for `running` equal to 0 would be wrong, since a start and finish at the same instant are valid input. Clearing invalid times in the caller would protect that caller alone, while both functions can be called directly.

Valid and absent times take the same path as before, and the guard for a missing or NaN limit still comes first. Tests should pin down a valid start with an invalid finish, and the reverse, on a course with a limit: the points stay and `withinTimeLimit` is absent. Another should call `fillSplitTimes` with an invalid start and expect `elapsedFromStart` and `legTime` to remain unset on fresh splits.

@@ -49,6 +49,14 @@
 SplitStatus passageStatus(const SIPunch &punch)
 {
     return punch.timeAvailable ? SplitStatus::Ok : SplitStatus::VisitedNoTime;
+}
+
+// A start or finish can be set and still be no time at all (RaceDayClock::place hands an invalid
+// time back as it came). QDateTime counts 0 ms to or from an invalid time, which would pass for a
+// run of no length, so such a time is taken as absent.
+bool isKnownTime(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid();
 }
 
 } // namespace
@@ -143,7 +151,7 @@
 void fillSplitTimes(
     QList<SplitTime> &splits, const std::optional<QDateTime> &start, const QList<SIPunch> &punches)
 {
-    if (!start)
+    if (!isKnownTime(start))
         return;
     const SplitLegs legs = splitLegs(splits, punches, start, std::nullopt);
     for (qsizetype i = 0; i < splits.size(); ++i) {
@@ -163,7 +171,10 @@
             points = saturatingAdd(points, split.score.value_or(0));
     }
     result.score = points;
-    if (!course.timeLimitSeconds || std::isnan(*course.timeLimitSeconds) || !start || !finish)
+    if (!course.timeLimitSeconds || std::isnan(*course.timeLimitSeconds))
+        return result;
+    // Without both times the points stand and the limit is left unjudged.
+    if (!isKnownTime(start) || !isKnownTime(finish))
         return result;
     const double running = double(start->msecsTo(*finish)) / 1000.0;
     if (running <= *course.timeLimitSeconds) {
